The settings tests cannot tell Stretch from Sound. Both switches default to true, and wherever a test gives Sound a value, Stretch gets the same one. A reader or writer that exchanged the two keys would therefore still pass, although a user who turned the sound off would get an unstretched picture instead.

Please make the tests fail on such an exchange, both when a settings file is read and when one is written. Also cover files that hold just one of the three switches. The existing checks stay, and the program itself does not change.

The settings have three switches, and two of them look identical to the tests. TSoloSettings declares Stretch and Sound with the default true, while Proportional defaults to false. A test that moves every switch away from its default therefore gives Stretch and Sound the same value. This is a sensible way to prove that a value is not merely a default, but it cannot prove that a value comes from the right key.

The read table shows the problem. The row with speed=45 has STRETCH=0 and Sound=0 and expects false for both. Suppose ReadSoloSettings took Stretch from the key Sound and Sound from the key Stretch. It would still return false and false, and the row would pass. The row with Stretch=-1 does not help either: the exchanged reader would give Sound true from -1 and Stretch true because the key Sound is missing, which is what the row expects. In the remaining rows around it, both switches have no usable value and fall back to true.

The write test has the same weakness. It sets Stretch to false, Proportional to true and Sound to false, so a writer that exchanged Stretch and Sound would store the same two values under the same two keys. Reading the file back cannot reveal the mistake, because both fields are false on either side. Proportional is safe there, since its value differs from the other two.

For reading, I want rows that hold a single switch with a value other than its default. With the content "[Config]\r\nStretch=0\r\n" the expected result is Speed 100, Stretch false, Proportional false and Sound true. An exchanged reader would return Stretch true and Sound false, so two expectations would fail. The row with only Sound=0 checks the opposite direction, and the row with only Proportional=1 shows that this key leaves its neighbours alone. These expectations follow from the rule that a missing key gives its own default, so a correct reader passes them as it stands.

For writing, I prefer a separate test to changing the values in the existing one. The existing values differ from the defaults on purpose, and making Stretch or Sound true there would give up that property. The new test uses two rows: Stretch alone on, and Sound alone on. For the first row the file must contain Stretch=1, Proportional=0 and Sound=0, whereas an exchanged writer would produce Stretch=0 and Sound=1. Across the two rows, every pair of switches differs at least once, so an exchange of any two of them shows.

The new test has to compare the text of the file and not only the values read back. If the reader and the writer both exchanged the same two keys, they would agree with each other and a round trip would succeed, although the file would be wrong for anyone who opens it by hand. I still read the file back as well, because that is cheap and confirms that both directions agree on settings where Stretch and Sound differ.

The exact text needs some care with blank lines. Each section ends with a blank line when the file is written, so the expected text ends with an additional line break after Sound. I do not want to depend on what happens to blank lines that are already in the file when it is written a second time. Each row therefore starts from a fresh file with a [Config] section and Speed=20. The speed is set to 240, which also shows that the old value is replaced.

The existing write test should say why its Stretch and Sound are equal. Otherwise a later reader could take it for a complete check of the key names, or change one value and lose the distance from the defaults. A short comment at the assignment of Sound is enough, and it can refer to the test that follows. The comment above the read table likewise needs a sentence on the purpose of the rows with a single switch. Neither the program nor the sandbox helper has to change.

@@ -77,13 +77,18 @@
     // Section and key names match in any case, spaces around the equals sign and bare line feeds
     // are accepted, and keys of another section do not count. A switch is on for any integer but
     // 0: Proportional=7 reads as true although its default is false. Text that is no integer
-    // leaves the default, as if the key were missing.
+    // leaves the default, as if the key were missing. The rows with a single switch tell the keys
+    // apart: Stretch and Sound share the default true, so a reader that exchanged the two would
+    // pass every row that gives both the same value.
     const Row rows[] = {
         {nullptr, 100, true, false, true},
         {"[Config]\r\n", 100, true, false, true},
         {"[Config]\r\nSpeed=abc\r\nStretch=abc\r\nProportional=abc\r\nSound=abc\r\n", 100, true, false, true},
         {"[config]\r\nspeed=45\r\nSTRETCH=0\r\nproportional=7\r\nSound=0\r\n", 45, false, true, false},
         {"[Config]\nSpeed = 95\nStretch=-1\n", 95, true, false, true},
+        {"[Config]\r\nStretch=0\r\n", 100, false, false, true},
+        {"[Config]\r\nProportional=1\r\n", 100, true, true, true},
+        {"[Config]\r\nSound=0\r\n", 100, true, false, false},
         {"[Other]\r\nSpeed=45\r\n", 100, true, false, true},
     };
     for (const Row &r : rows) {
@@ -112,6 +117,7 @@
     s.Speed = 240;
     s.Stretch = false;
     s.Proportional = true;
+    // The same as Stretch, since both have the default true. The next test tells the two apart.
     s.Sound = false;
     WriteSoloSettings(path, s);
     // The existing section is found in spite of its capitals and keeps its heading, while SPEED=20
@@ -127,6 +133,38 @@
     EXPECT_FALSE(back.Sound);
 }
 
+TEST(SoloSettings, WritesEachSwitchUnderItsOwnKey)
+{
+    kvtest::Sandbox box;
+    // Any two switches differ in at least one row, so values written under each other's keys show
+    // in the text. Reading back alone would not do: a reader and a writer that exchange the same
+    // two keys agree with each other.
+    const struct {
+        bool stretch, proportional, sound;
+        const char *keys;
+    } rows[] = {
+        {true, false, false, "Stretch=1\r\nProportional=0\r\nSound=0\r\n"},
+        {false, false, true, "Stretch=0\r\nProportional=0\r\nSound=1\r\n"},
+    };
+    for (const auto &r : rows) {
+        // Every row starts from the same file, not from what the row before wrote.
+        const QString path = box.writeFile(QStringLiteral("Saver.ini"), "[Config]\r\nSpeed=20\r\n");
+        TSoloSettings s;
+        s.Speed = 240;
+        s.Stretch = r.stretch;
+        s.Proportional = r.proportional;
+        s.Sound = r.sound;
+        WriteSoloSettings(path, s);
+        EXPECT_EQ(kvtest::Sandbox::readFile(path).toStdString(),
+                  std::string("[Config]\r\nSpeed=240\r\n") + r.keys + "\r\n");
+        const TSoloSettings back = ReadSoloSettings(path);
+        EXPECT_EQ(back.Speed, 240) << r.keys;
+        EXPECT_EQ(back.Stretch, r.stretch) << r.keys;
+        EXPECT_EQ(back.Proportional, r.proportional) << r.keys;
+        EXPECT_EQ(back.Sound, r.sound) << r.keys;
+    }
+}
+
 TEST(SoloSettings, SpeedPositionIsTheTableIndexOrZero)
 {
     // Speeds that are not in the table are not rounded to a neighbour: 95 gives 0, the same as 10,
